Reading a value from the console holds the complete input line in memory before the value is picked out of it, even though the caller asks for at most `capacity` bytes and the rest of the line is thrown away. The pause does the same with a line that it discards unread. What is kept in memory should depend on the requested capacity and not on how long a line happens to be. The values returned, the handling of quotes, separators and CR LF line ends, and the line at which the next read starts must stay as they are.

`read_console_value` calls `std::getline` into a `std::string`, drops a trailing carriage return, skips blanks, and then hands the line to `quoted_value` or `unquoted_value`. Each of those builds the full value, and only afterwards does the `resize(capacity)` call shorten it. So the memory used follows the length of the line, and `capacity` only limits what is returned. For a line redirected from a wrong file, which may be very long, everything after the first few bytes is stored only to be dropped.

`pause` has a smaller form of the same habit. When it is interactive, it reads a line into a string named `discarded` and never looks at it. Whatever replaces the line buffer in the value reader should serve here too, because both functions need to consume input up to the end of a line.

The value rules themselves need very little context. An unquoted value ends at the first separator, which needs only the current byte. A quoted value needs one more byte after a quote, to tell a doubled quote from a closing one. The carriage return also needs one byte of lookahead, because it is dropped only when it is the last byte of the line. Nothing here requires the whole line, so I can take the input byte by byte and store only the value.

I consider keeping the string functions and giving them a shortened line instead. That does not work cleanly, because the leading blanks and the doubled quotes both take up bytes that do not count towards `capacity`. A line with more blanks in front than the limit would lose its value. The limit has to apply to the collected value, so it belongs inside the two functions that collect it.

The centre of the new code is `take_byte`, which returns the next byte of the line as an `int`, or `kNoByte` once the line or the input is over. It consumes the line end, and it treats a carriage return as part of that end when a newline or the end of input follows. A carriage return in the middle of a line is still an ordinary byte. This matches the present behaviour, where only one final `'\r'` is popped: a line ending in two carriage returns and a newline keeps the first of them in both forms. The helper that drops the carriage return then has no purpose left. I compare bytes as `int`, so `is_blank` and `ends_unquoted_value` take an `int` as well, and a Shift_JIS byte of 0xFF cannot be confused with `kNoByte`.

The important detail is knowing whether the line end has already been consumed. Both collecting functions therefore update `byte` through a reference, so that the caller sees the last byte taken. If it is `kNoByte`, the line is finished; otherwise `read_console_value` takes bytes until it is. If it skipped unconditionally, a value that reaches the end of its line would swallow the following line, and the next question in the dialogue would get the wrong answer.

As an example, take the line `'my herd''s.dat' x` with a capacity of 5. Today the full line is stored, `quoted_value` builds `my herd's.dat`, and `resize` cuts it to `my he`. With the new code, the loop stops once five bytes are collected, having just taken the `r`, and the remaining bytes are consumed without being stored. The result is again `my he`, and the next read starts at the following line. With a capacity of 100, the doubled quote still yields one quote, and the closing quote ends the value at `my herd's.dat`.

For a second example, take an input of `\r\n` followed by `ab\r` and then the end of input. At present the first line becomes empty after the carriage return is dropped, so the loop continues, and the second line gives `ab`. In the new form `take_byte` returns `kNoByte` straight away for the first line, the loop goes round again, and the second line gives `ab`, because the carriage return before the end of input counts as the line end. A third read throws `ConsoleInputEnded` in both cases.

End of input needs care, because an empty line and a finished stream both give `kNoByte`. The loop checks `peek` before it takes the first byte of a line and throws there, so an empty line keeps waiting and only exhausted input throws. I also check with `peek` inside `take_byte` before calling `get`, so a last line without a newline sets only the end-of-file bit, as `std::getline` does. One small difference remains: where no byte is left at all, `peek` does not set the fail bit the first time. The exception is thrown regardless, and a later read throws again, so I accept this.

Tests should pin down the places where position matters. Values shorter than, equal to and longer than the capacity, quoted and unquoted, should each be followed by a second read that returns the next line. A capacity of zero should give an empty value and still consume its line. I would also cover a carriage return inside a value, an unclosed quote before a CR LF line end, and a pause that consumes exactly one line.

@@ -26,57 +26,62 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Stands in place of a byte once the line, or the whole input, is over.
+constexpr int kNoByte = std::istream::traits_type::eof();
 
-bool ends_unquoted_value(char c, ConsoleValueKind kind) {
+// Takes the next byte of the line; at its end, takes the line end and gives
+// kNoByte. The carriage return of a CR LF line end belongs to that end, so that
+// input typed or redirected from a file with CR LF lines gives the same values.
+int take_byte(std::istream& in) {
+  if (in.peek() == kNoByte) return kNoByte;
+  int byte = in.get();
+  if (byte == '\r' && in.peek() == '\n') byte = in.get();
+  return (byte == '\n' || (byte == '\r' && in.eof())) ? kNoByte : byte;
+}
+
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+bool ends_unquoted_value(int c, ConsoleValueKind kind) {
   return is_blank(c) || c == ',' || (c == '/' && kind == ConsoleValueKind::kWord);
 }
 
-// The value of a line whose first non-blank, at `start`, is a quote: up to the
+// Both functions below start at `byte`, the first non-blank of the line, keep
+// at most `capacity` bytes and leave in `byte` the last one taken.
+
+// The value of a line whose first non-blank is a quote: up to the
 // matching quote, a doubled quote standing for one. An unclosed quote runs to
 // the end of the line.
-std::string quoted_value(std::string_view line, std::size_t start) {
-  const char quote = line[start];
+std::string quoted_value(std::istream& in, int& byte, std::size_t capacity) {
+  const int quote = byte;
   std::string value;
-  for (std::size_t i = start + 1; i < line.size(); ++i) {
-    if (line[i] != quote) {
-      value += line[i];
-    } else if (i + 1 < line.size() && line[i + 1] == quote) {
-      value += quote;
-      ++i;
-    } else {
-      break;
-    }
+  while ((byte = take_byte(in)) != kNoByte && value.size() < capacity) {
+    if (byte == quote && (byte = take_byte(in)) != quote) break;
+    value += static_cast<char>(byte);
   }
   return value;
 }
 
-std::string unquoted_value(std::string_view line, std::size_t start, ConsoleValueKind kind) {
-  std::size_t end = start;
-  while (end < line.size() && !ends_unquoted_value(line[end], kind)) ++end;
-  return std::string(line.substr(start, end - start));
-}
-
-// Drops the carriage return of a CR LF line end, so that input typed or
-// redirected from a file with CR LF lines gives the same values.
-void drop_carriage_return(std::string& line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+std::string unquoted_value(std::istream& in, int& byte, std::size_t capacity,
+                           ConsoleValueKind kind) {
+  std::string value;
+  while (byte != kNoByte && !ends_unquoted_value(byte, kind) && value.size() < capacity) {
+    value += static_cast<char>(byte);
+    byte = take_byte(in);
+  }
+  return value;
 }
 
 }  // namespace
 
 std::string read_console_value(std::istream& in, std::size_t capacity, ConsoleValueKind kind) {
-  std::string line;
   for (;;) {
-    if (!std::getline(in, line)) throw ConsoleInputEnded{};
-    drop_carriage_return(line);
-    std::size_t start = 0;
-    while (start < line.size() && is_blank(line[start])) ++start;
-    if (start == line.size()) continue;  // nothing typed yet: keep waiting
-    const char first = line[start];
-    std::string value = (first == '\'' || first == '"') ? quoted_value(line, start)
-                                                        : unquoted_value(line, start, kind);
-    if (value.size() > capacity) value.resize(capacity);
+    if (in.peek() == kNoByte) throw ConsoleInputEnded{};
+    int byte = take_byte(in);
+    while (is_blank(byte)) byte = take_byte(in);
+    if (byte == kNoByte) continue;  // nothing typed yet: keep waiting
+    std::string value = (byte == '\'' || byte == '"') ? quoted_value(in, byte, capacity)
+                                                      : unquoted_value(in, byte, capacity, kind);
+    while (byte != kNoByte) byte = take_byte(in);  // discard the rest of the line
     return value;
   }
 }
@@ -85,8 +90,8 @@
   write_plain_line(out, PlainLine().text(texts::kPauseNotice));
   out.flush();
   if (!interactive) return;
-  std::string discarded;
-  std::getline(in, discarded);
+  while (take_byte(in) != kNoByte) {
+  }
 }
 
 }  // namespace planner
